The devoicing tables do not know the loanword moras フュ and クィ. A pronunciation containing them is cut into フ and ュ, or ク and ィ, so their vowels never qualify for devoicing, although those of ヒュ and ティ do. Please have フュ and クィ cut as single moras and let both be devoiced before the same moras as ヒュ and ティ, including the ハ row. This matters because loanwords otherwise keep a full vowel where comparable moras lose it, and count one mora too many. The existing moras and their rules should stay as they are.

The devoicing pass works on two kinds of table: a list that cuts a pronunciation into moras, matched by prefix with the first match winning, and rules that pair candidate moras with the beginnings of the moras that may follow. A vowel can only be devoiced if its mora is cut out whole and then appears as a candidate. フュ and クィ fail on both counts. The list goes from ブ straight to フォ and from グ straight to ク, and neither mora is in candidates_1 or candidates_2.

The pronunciation フュス shows the effect. Under the present list, フォ, フェ, フィ and ファ do not match its beginning, so フ does, and the moras are フ, ュ and ス. フ is a candidate, but ュ is not the beginning of any mora that may follow it, and ュ itself is not a candidate, so nothing is devoiced. With the new tables the moras are フュ and ス. フュ is then in candidates_2 and ス is in followers_2, so its vowel qualifies. In the same way クィス goes from ク, ィ and ス to クィ and ス, and クィ qualifies before ス.

Adding the two moras to the candidates alone would do nothing, because the cut never yields them. Adding ュ and ィ as candidates would seem cheaper, but it would still count two moras for one, and it would tie devoicing to a small kana without regard to the consonant before it. So each mora goes into both tables. In the mora list the order decides the result: フュ has to stand before フ, and クィ before ク, or the shorter entry would win and the new one would never match. I place them at the head of their groups and mention them in the comment that already explains this with キョ. The rows hold twelve entries each, so the later rows shift along, but their entries keep their relative order.

The choice of rule for フュ needs some thought. フ and フィ are in candidates_1, whose followers leave out the ハ row, which would suggest putting フュ beside them. However, ヒ is in candidates_1 as well, while ヒュ is in candidates_2 together with キュ, シュ, チュ, ピュ and テュ. The tables therefore already treat a mora with ュ separately from the plain one, and I follow that. The consequence is that フュ qualifies before ハ while フ does not, so I state this at both lists to keep it from looking like an oversight. クィ raises no such question, since ク is already in candidates_2.

I leave クァ, クェ and クォ alone. Their vowels are not the i or u that the candidates have, so they would not become candidates anyway. Cutting them in two does no harm to devoicing either, because the ク is then followed by a small vowel that is not among the followers.

Some neighbouring cases should not move. In フュー the next mora is ー, which is not a follower, so the vowel stays voiced. A mora that comes before フュ or クィ is judged as it was, because followers are matched as beginnings and フ and ク begin the new moras just as they begin the old ones. What does change is the count: フュス has two moras instead of three. The pass probably uses mora positions when it weighs accent or adjacent devoiced moras, so I still have to check that it agrees with the stages that count moras elsewhere. The array sizes come from sizeof and need no attention.

A test should pin down that フュス and クィス are each cut into two moras and that the first one qualifies. It should also cover フュ before ハ, フュー staying voiced, and plain フ and ク still being cut and judged as they are today.

@@ -6,22 +6,23 @@
 #include "njd_set_unvoiced_vowel_rule.h"
 
 /* The first prefix match wins, so an entry must stand before any entry that is its own beginning:
-   with キ ahead of キョ, キョウ would be split into キ, ョ and ウ. */
+   with キ ahead of キョ, キョウ would be split into キ, ョ and ウ. The loanword moras フュ and クィ
+   stand ahead of フ and ク for the same reason: cut in two, they could not be candidates below. */
 const char* const njd_unvoiced_vowel_mora_list[] = {
     "ヴョ", "ヴュ", "ヴャ", "ヴォ", "ヴェ", "ヴィ", "ヴァ", "ヴ",   "ン",   "ヲ",   "ヱ",   "ヰ",
     "ワ",   "ロ",   "レ",   "ル",   "リョ", "リュ", "リャ", "リェ", "リ",   "ラ",   "ヨ",   "ョ",
     "ユ",   "ュ",   "ヤ",   "ャ",   "モ",   "メ",   "ム",   "ミョ", "ミュ", "ミャ", "ミェ", "ミ",
-    "マ",   "ポ",   "ボ",   "ホ",   "ペ",   "ベ",   "ヘ",   "プ",   "ブ",   "フォ", "フェ", "フィ",
-    "ファ", "フ",   "ピョ", "ピュ", "ピャ", "ピェ", "ピ",   "ビョ", "ビュ", "ビャ", "ビェ", "ビ",
-    "ヒョ", "ヒュ", "ヒャ", "ヒェ", "ヒ",   "パ",   "バ",   "ハ",   "ノ",   "ネ",   "ヌ",   "ニョ",
-    "ニュ", "ニャ", "ニェ", "ニ",   "ナ",   "ドゥ", "ド",   "トゥ", "ト",   "デョ", "デュ", "デャ",
-    "ディ", "デ",   "テョ", "テュ", "テャ", "ティ", "テ",   "ヅ",   "ツォ", "ツェ", "ツィ", "ツァ",
-    "ツ",   "ッ",   "ヂ",   "チョ", "チュ", "チャ", "チェ", "チ",   "ダ",   "タ",   "ゾ",   "ソ",
-    "ゼ",   "セ",   "ズィ", "ズ",   "スィ", "ス",   "ジョ", "ジュ", "ジャ", "ジェ", "ジ",   "ショ",
-    "シュ", "シャ", "シェ", "シ",   "ザ",   "サ",   "ゴ",   "コ",   "ゲ",   "ケ",   "グ",   "ク",
-    "ギョ", "ギュ", "ギャ", "ギェ", "ギ",   "キョ", "キュ", "キャ", "キェ", "キ",   "ガ",   "カ",
-    "オ",   "ォ",   "エ",   "ェ",   "ウォ", "ウェ", "ウィ", "ウ",   "ゥ",   "イェ", "イ",   "ィ",
-    "ア",   "ァ",   "ー",
+    "マ",   "ポ",   "ボ",   "ホ",   "ペ",   "ベ",   "ヘ",   "プ",   "ブ",   "フュ", "フォ", "フェ",
+    "フィ", "ファ", "フ",   "ピョ", "ピュ", "ピャ", "ピェ", "ピ",   "ビョ", "ビュ", "ビャ", "ビェ",
+    "ビ",   "ヒョ", "ヒュ", "ヒャ", "ヒェ", "ヒ",   "パ",   "バ",   "ハ",   "ノ",   "ネ",   "ヌ",
+    "ニョ", "ニュ", "ニャ", "ニェ", "ニ",   "ナ",   "ドゥ", "ド",   "トゥ", "ト",   "デョ", "デュ",
+    "デャ", "ディ", "デ",   "テョ", "テュ", "テャ", "ティ", "テ",   "ヅ",   "ツォ", "ツェ", "ツィ",
+    "ツァ", "ツ",   "ッ",   "ヂ",   "チョ", "チュ", "チャ", "チェ", "チ",   "ダ",   "タ",   "ゾ",
+    "ソ",   "ゼ",   "セ",   "ズィ", "ズ",   "スィ", "ス",   "ジョ", "ジュ", "ジャ", "ジェ", "ジ",
+    "ショ", "シュ", "シャ", "シェ", "シ",   "ザ",   "サ",   "ゴ",   "コ",   "ゲ",   "ケ",   "グ",
+    "クィ", "ク",   "ギョ", "ギュ", "ギャ", "ギェ", "ギ",   "キョ", "キュ", "キャ", "キェ", "キ",
+    "ガ",   "カ",   "オ",   "ォ",   "エ",   "ェ",   "ウォ", "ウェ", "ウィ", "ウ",   "ゥ",   "イェ",
+    "イ",   "ィ",   "ア",   "ァ",   "ー",
 };
 const size_t njd_unvoiced_vowel_mora_list_size =
     sizeof(njd_unvoiced_vowel_mora_list) / sizeof(njd_unvoiced_vowel_mora_list[0]);
@@ -40,14 +41,17 @@
     "ヒ",
     "フ",
 };
-/* Here the ハ row is absent instead: ヒ qualifies before タ, but not before ハ. */
+/* Here the ハ row is absent instead: ヒ qualifies before タ, but not before ハ. ヒュ and フュ are
+   candidates of the next rule, so they do qualify before ハ. */
 static const char* const followers_1[] = {
     "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
     "タ", "チ", "ツ", "テ", "ト", "パ", "ピ", "プ", "ペ", "ポ",
 };
+/* Every candidate with ュ is here, even where the plain mora belongs to the rule above, as ヒ does
+   for ヒュ and フ for フュ. */
 static const char* const candidates_2[] = {
-    "キュ", "シュ", "チュ", "ツィ", "ヒュ", "ピュ", "テュ", "トゥ",
-    "ティ", "キ",   "ク",   "シ",   "チ",   "ツ",   "ピ",   "プ",
+    "キュ", "シュ", "チュ", "ツィ", "ヒュ", "ピュ", "フュ", "テュ", "トゥ",
+    "ティ", "クィ", "キ",   "ク",   "シ",   "チ",   "ツ",   "ピ",   "プ",
 };
 static const char* const followers_2[] = {
     "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ",
